The friendly-app-name tests run against a scripted query that gives the same app name whatever extension it is asked about, and the scripted cases ask about `.png` alone. The association page's table asks for all of its picture types in turn, every second, so an answer for one type that leaks into the next would go unnoticed. Let the scripted query hold a different app for each extension, and none for an extension it was not told about. Cover repeated runs over several types, mixing long names, short ones and no app. Every existing check must stay.

`ScriptedQuery` stands in for `AssocQueryStringW` in these tests. It holds one `name`, one `length` and two result codes, `fill` and `tooSmall`. Its function records the `assoc` argument in `calls`, but it never uses that argument to choose an answer. Whatever extension arrives, the same name goes back.

The scripted loop passes `.png` to `GetAssocFriendlyAppName` for every case and builds a new `ScriptedQuery` each time. The check on `call.assoc` therefore compares with one constant. If the function always asked for `.png`, whatever it was given, that loop would still pass.

The real use is different. The association page's table asks for all its picture types every second, on the UI thread. What matters there is that each row gets its own app, and that a long name read for one row leaves nothing behind for the next. With one name per double, a test cannot even set up that situation.

I want the double to look the answer up by extension. A small `ScriptedApp` holds what belongs to one app: the name, the result for a buffer it fits, and the result for a smaller one. `ScriptedQuery` then holds a map from extension to `ScriptedApp`. An extension missing from the map gets `ERROR_NO_ASSOCIATION`, the same result that a zero `length` gives today.

I considered keeping the double as it is and creating one per extension in the new test. That would avoid the map, but each double would still answer for any extension, so only the recorded argument would reveal a mix-up. With one double for all types, a wrong extension also produces a wrong name, which is the failure that a user would see in the table.

The separate `length` member can go. The loop sets it to `c.name.size()` right after setting `name`, so it carries no information of its own and has to be kept in step by hand. I derive it inside the function from the name that was found. An empty name then still means that there is no app, because its length is 0 and the existing test for zero catches it. The copying and cutting logic keeps its comparisons and reads from the selected app.

The checks on the recorded calls are needed in two tests now, so I move them into a member of the double, `ExpectAsked`. It takes the extension and the expected buffer sizes, and makes the same checks as the loop does today: the flags, `ASSOCSTR_FRIENDLYAPPNAME`, the extension, the absence of an extra string, and the sequence of sizes. It also clears `calls`, so that a double shared by many asks judges each ask separately. The surrounding `SCOPED_TRACE` still names the case when a check inside the member fails.

Here is one input under both versions. Suppose the double is scripted with six `j` characters and a terminator, meant for `.jpg`, and is asked about `.bmp` with a buffer of 260 characters. Today it copies the six characters and returns `fill`, so `.bmp` appears to have an app. With the lookup, `.bmp` is not in the map, the derived length is 0, and the result is `ERROR_NO_ASSOCIATION`, so the function has to return an empty string.

A long name shows that the buffer protocol stays intact. For `.png` with 300 `p` characters and a terminator, the length is 301. The first query has room for 260, so the double cuts the text, reports 301 and returns `E_POINTER`. The query without a buffer reports 301 and returns `S_FALSE`, and the read into 301 characters succeeds. The recorded sizes are 260, 0 and 301, just as a `length` of 301 gives in the present double.

The new test puts its types in an order that makes leftovers likely to show. A six-character name follows a 300-character one, and a type without an app follows a 400-character one. Next comes a 280-character name that is cut with `S_OK`, and then one of 259 characters. Each name repeats a letter of its own, so text from another type cannot pass as a correct answer.

The 259-character name is a boundary case. With its terminator it needs exactly 260 characters, and `length > *outChars` is false for 260 against 260, so the double copies it whole and returns `S_OK`. A full buffer of that kind looks the same to the function as a silently cut name, which is probably why it measures and reads again. The expected sizes are therefore 260, 0 and 260. This agrees with the documented rule that only a name which does not fit the first buffer is measured, as long as a full buffer counts as not fitting.

The whole list runs twice against the same double. The second round begins with the 300-character name again, right after the 259-character one, and expects the same names and the same sizes. This also states that repeated asks go to the query each time, which the page relies on to show a changed default app.

I keep the test against the real association query nearly as it is. It already asks for `.tga`, which has no app, after `.qoi`. Asking for `.qoi` once more after that closes the same gap there: an empty answer for one type must not disturb the next. The mapping is still in place at that point, so `Lorva image viewer` is the right expectation, and no further registry setup is needed.

I leave two situations out on purpose. One is a name that changes between the measuring query and the read, and the other is a measuring query that fails after a silently cut name. The double could be extended to play both, but they concern a single lookup rather than a run over several types. The outcome of the first is also not spelled out in the function's description, so a test would be fixing a guess. The new cases rest on behaviour that is already described: one query for a name that fits, and measuring followed by a second read for one that does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 
 namespace {
 
-// A query that knows one app name (`name`, which needs `length` characters with its terminator; 0: no
-// app). Without a buffer it reports the length; into a buffer that fits it copies the name and answers
-// `fill`; into a smaller one it answers `tooSmall` (E_POINTER as Windows documents it, Wine's
-// ERROR_INSUFFICIENT_BUFFER, or S_OK for a name silently cut to the buffer) with the needed length.
-// It records what it was asked.
-struct ScriptedQuery {
-    DWORD length = 0;
+// The app of one extension: its name, with its terminator where the app gives one (empty: no app), and
+// the answers for a buffer the name fits (`fill`) and for a smaller one (`tooSmall`: E_POINTER as Windows
+// documents it, Wine's ERROR_INSUFFICIENT_BUFFER, or S_OK for a name silently cut to the buffer).
+struct ScriptedApp {
     std::wstring name;
     HRESULT fill = S_OK;
     HRESULT tooSmall = E_POINTER;
+};
+
+// A query that knows the apps of the extensions in `apps` and none for any other. Without a buffer it
+// reports the length of the name; into a buffer that fits it copies the name; into a smaller one it
+// copies what fits and reports the needed length. It records what it was asked.
+struct ScriptedQuery {
+    std::map<std::wstring, ScriptedApp> apps;
 
     struct Call {
         ASSOCF flags;
@@ -33,11 +38,30 @@
     };
     std::vector<Call> calls;
 
+    // Checks that the calls so far asked for the friendly app name of `extension`, with these buffer
+    // sizes in this order (0: no buffer), and forgets them.
+    void ExpectAsked(const std::wstring& extension, const std::vector<DWORD>& buffers)
+    {
+        std::vector<DWORD> asked;
+        for (const Call& call : calls) {
+            asked.push_back(call.bufferChars);
+            EXPECT_EQ(call.flags, ASSOCF_NONE);
+            EXPECT_EQ(call.what, ASSOCSTR_FRIENDLYAPPNAME);
+            EXPECT_EQ(call.assoc, extension);
+            EXPECT_FALSE(call.extra);
+        }
+        EXPECT_EQ(asked, buffers);
+        calls.clear();
+    }
+
     lorva::AssocStringQuery Function()
     {
         return [this](ASSOCF flags, ASSOCSTR what, const wchar_t* assoc, const wchar_t* extra, wchar_t* out,
                       DWORD* outChars) -> HRESULT {
             calls.push_back({flags, what, assoc, extra != nullptr, out != nullptr ? *outChars : 0});
+            const auto known = apps.find(assoc);
+            const ScriptedApp app = known != apps.end() ? known->second : ScriptedApp();
+            const DWORD length = static_cast<DWORD>(app.name.size());
             if (length == 0) {
                 return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
             }
@@ -45,14 +69,14 @@
                 *outChars = length;
                 return S_FALSE;
             }
-            const size_t copy = std::min<size_t>(name.size(), *outChars);
-            std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(copy), out);
+            const size_t copy = std::min<size_t>(app.name.size(), *outChars);
+            std::copy(app.name.begin(), app.name.begin() + static_cast<ptrdiff_t>(copy), out);
             if (length > *outChars) {
                 out[*outChars - 1] = L'\0';
                 *outChars = length;
-                return tooSmall;
+                return app.tooSmall;
             }
-            return fill;
+            return app.fill;
         };
     }
 };
@@ -96,20 +120,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedQuery query;
-        query.name = c.name;
-        query.length = static_cast<DWORD>(c.name.size());
-        query.fill = c.fill;
-        query.tooSmall = c.tooSmall;
+        query.apps[L".png"] = {c.name, c.fill, c.tooSmall};
         EXPECT_EQ(lorva::GetAssocFriendlyAppName(L".png", query.Function()), c.expected);
-        std::vector<DWORD> buffers;
-        for (const ScriptedQuery::Call& call : query.calls) {
-            buffers.push_back(call.bufferChars);
-            EXPECT_EQ(call.flags, ASSOCF_NONE);
-            EXPECT_EQ(call.what, ASSOCSTR_FRIENDLYAPPNAME);
-            EXPECT_EQ(call.assoc, L".png");
-            EXPECT_FALSE(call.extra);
+        query.ExpectAsked(L".png", c.buffers);
+    }
+}
+
+// The association page asks for its picture types one after another, again and again. Each name here
+// repeats a letter of its own, so that anything left over from another type shows.
+TEST(AssocFriendlyAppName, EachExtensionOfARepeatedRunIsNamedByItsOwnApp)
+{
+    struct Type {
+        const char* label;
+        const wchar_t* extension;
+        std::wstring name;  // without its terminator; empty: no app
+        HRESULT tooSmall;
+        std::vector<DWORD> buffers;  // the buffer sizes asked with, 0 for none
+    };
+    const Type types[] = {
+        {"a long name", L".png", std::wstring(300, L'p'), E_POINTER, {260, 0, 301}},
+        {"a short name after a long one", L".jpg", std::wstring(6, L'j'), E_POINTER, {260}},
+        {"a longer name", L".gif", std::wstring(400, L'g'), E_POINTER, {260, 0, 401}},
+        {"no app after a long name", L".bmp", L"", E_POINTER, {260}},
+        {"a long name cut silently", L".tif", std::wstring(280, L't'), S_OK, {260, 0, 281}},
+        {"a name that fills the buffer", L".ico", std::wstring(259, L'i'), E_POINTER, {260, 0, 260}},
+    };
+    ScriptedQuery query;
+    for (const Type& type : types) {
+        if (!type.name.empty()) {
+            query.apps[type.extension] = {type.name + L'\0', S_OK, type.tooSmall};
         }
-        EXPECT_EQ(buffers, c.buffers);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const Type& type : types) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << type.label);
+            EXPECT_EQ(lorva::GetAssocFriendlyAppName(type.extension, query.Function()), type.name);
+            query.ExpectAsked(type.extension, type.buffers);
+        }
     }
 }
 
@@ -126,6 +173,8 @@
     EXPECT_EQ(lorva::GetAssocFriendlyAppName(L".qoi"), L"Lorva image viewer");
     EXPECT_EQ(lorva::GetAssocFriendlyAppName(L".QOI"), L"Lorva image viewer");
     EXPECT_EQ(lorva::GetAssocFriendlyAppName(L".tga"), L"");
+    // A type without an app leaves the next answer alone.
+    EXPECT_EQ(lorva::GetAssocFriendlyAppName(L".qoi"), L"Lorva image viewer");
 
     t::UnmapExtensionInLocalMachine(L".qoi", progId);
     EXPECT_EQ(lorva::GetAssocFriendlyAppName(L".qoi"), L"");
